Settings commands go wrong when the texts behind them are untidy. A node type with a stray blank at either end is taken for an unknown node program, so the node is asked in the wrong dialect. If the login call is blank or just a dash, the station query can go out without a real call. Blanks round a spot-mode name end up inside its command. Ignore those outer blanks, use only the first word of the login call where it is sent uncleaned, and produce no station query or mode command from a text without a letter or digit. Tidy input must give the same commands as now.

The functions here turn three free texts into behaviour: the node type, the login call and the spot-mode names. Each is used almost exactly as it arrives. That is fine while the texts are tidy, but a blank at an end, or a dash where a call belongs, produces a command that the node cannot use as intended.

The node type matters most, because dialectOf decides which node program the rest of the code addresses. It compares nodeType with "QVZ", "DXS", "CLX" and "SKM" exactly, and everything else becomes Dialect::Other. A type of "DXS" followed by one blank therefore counts as unknown, although the code in it is perfectly clear. Nothing signals the mistake, since Other is a legitimate result.

Take askCommands with Index 0, the type "DXS" plus a trailing blank, and the login call "W1AW-2". Today the type falls to Other, so the result is "SH/STATION W1AW-2". Once the type is trimmed, the same input reaches the Spider case and gives "STAT/USER", which is what the tidy type already gives.

I want to fix this inside dialectOf and not in its callers. The settings module calls dialectOf itself and also passes the type to several other functions of this namespace, so trimming in the module means remembering it at each call. Trimming where the code is compared settles it once for whatever goes through dialectOf. If the module also compares the raw type somewhere on its own, that place still has to be checked, because it would not benefit.

I keep the comparison case-sensitive. The comment above dialectOf states that a lower-case type falls to Other, so that reads as known behaviour and not as an oversight. A blank at the end carries no meaning, whereas a change of letter case would widen the set of accepted codes. An empty type, or one made of blanks, still ends in Other.

The login call has a different problem. For Other, askCommands joins "SH/STATION " and loginCall without looking at the call. An empty loginCall gives "SH/STATION " with a trailing blank and no station, and a lone dash gives "SH/STATION -". For Clx the call goes through CleanCall first, but the result is not checked either, so an empty result would give the same truncated command.

For such input I return an empty list. The comment on askCommands already defines that as "nothing to ask", and the Skimmer case uses it, so no new kind of result appears. The alternative is to send a bare "SH/STATION", but I do not know that each node program reads it as a question about the user's own station. The caller probably does nothing with an empty list, as it must already cope with one for a skimmer; that is worth confirming in the module.

The test for a usable text is that it holds at least one letter or digit. This covers the empty string, a text of blanks and a placeholder such as a dash with one condition. I deliberately do not try to recognise a valid call sign. Login calls carry SSIDs and other additions, and a stricter rule could refuse a call that works today. Both SH/STATION cases can share a small helper that makes the check and builds the command, so that the two dialects cannot drift apart.

The two dialects still need different preparation. Clx keeps using CleanCall, but on the trimmed text. CleanCall returns a skimmer call, one ending in "-#", unchanged, and a trailing blank would probably hide that ending from it. Trimming first lets it see the call as it was meant. I leave the rest of the cleaning to CleanCall, since it already deals with brackets, SSIDs and anything after a blank.

Other must not go through CleanCall, because that would cut the SSID which this dialect receives today. It takes the first word of the login call instead. A loginCall of "W1AW-2" with a blank in front gives "SH/STATION" followed by two blanks and the call today; afterwards there is one blank. If another word follows the call, the current code sends that word as well, and the new code stops at the blank. A tidy "W1AW-2" still gives "SH/STATION W1AW-2".

The mode names have the same weakness in spotModeCommands. It skips a name only when isEmpty is true, so a name consisting of one blank, with its mode on, becomes "SET/" and a blank. The name "CW" with a blank in front becomes "SET/ CW", which separates the command from its mode. After trimming, that name gives "SET/CW" or "SET/NOCW", and the blank name is skipped. A dash as a placeholder is skipped too, by the same letter-or-digit check as for the calls.

Two details of that loop have to survive. Skipping must remain a continue inside the indexed loop, because modes and names are paired by index and a filtered copy of names would shift later modes onto the wrong names. I also leave a blank inside a mode name alone. For a login call the first word is clearly the call, but for a mode name I have no basis for deciding which part counts, so only the ends are trimmed.

The comments need attention along with the code. The one on dialectOf says the comparison is exact, the one inside the Clx case says that Other gets the login call unchanged, and the one on spotModeCommands speaks only of an empty name. All three would become misleading. The description of the empty list also has to mention a missing call. The only new dependency is the standard algorithm header, for the searches through the characters.

A test should pin dialectOf for a code with blanks at either end, and for a lower-case code, which stays Other. For askCommands at Index 0 and 4 I would check an empty login call, a blank one and a dash for both "CLX" and an unknown type, expecting an empty list each time, plus a padded "W1AW-2" for an unknown type. For spotModeCommands on "QVZ", the names " CW ", "-" and a real name after them would show both the trimming and the pairing by index. The existing check with "W1AW-2" guards the tidy input.

@@ -3,10 +3,13 @@
  * the commands that ask for its reports. It works on values alone: the functions return command
  * texts and leave the sending to the caller. dialectOf maps the node type to a dialect, which then
  * picks the table or the command form. Box numbers index Boxes directly, so the tables and the
- * page must number the boxes alike.
+ * page must number the boxes alike. The node type, the login call and the mode names may come with
+ * blanks round them; these are dropped here, so callers need not tidy the texts first.
  */
 #include "nodesettings/settingswitches.h"
 #include "core/callsign.h"
+
+#include <algorithm>
 
 namespace SettingSwitches {
 
@@ -69,6 +72,31 @@
     {8, "set/beep", "set/nobeep"},
 };
 
+// Whether a text can stand for a call or a mode at all. An empty text, blanks alone or a
+// placeholder such as "-" cannot, and a command built from it would lack its operand.
+bool hasLetterOrDigit(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text up to its first blank, not counting blanks in front. Blanks alone give an empty text.
+QString firstWord(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(),
+                                  [](QChar c) { return c.isSpace(); });
+    return trimmed.left(end - trimmed.cbegin());
+}
+
+// The question for one station, or an empty list when there is no call to ask about.
+QStringList stationCommand(const QString &call)
+{
+    if (!hasLetterOrDigit(call))
+        return {};
+    return {QStringLiteral("SH/STATION ") + call};
+}
+
 // Adds one command per table entry. With known given, a box not marked there is skipped, so the
 // node's state for it stays untouched; a null known sends them all.
 template <size_t N>
@@ -80,22 +108,25 @@
 }
 }
 
-// The comparison is exact, so an empty type or one in lower case falls to Other.
+// Blanks round the code do not count. Apart from them the comparison is exact, so an empty type or
+// one in lower case falls to Other.
 Dialect dialectOf(const QString &nodeType)
 {
-    if (nodeType == u"QVZ")
+    const QString code = nodeType.trimmed();
+    if (code == u"QVZ")
         return Dialect::Corvane;
-    if (nodeType == u"DXS")
+    if (code == u"DXS")
         return Dialect::Spider;
-    if (nodeType == u"CLX")
+    if (code == u"CLX")
         return Dialect::Clx;
-    if (nodeType == u"SKM")
+    if (code == u"SKM")
         return Dialect::Skimmer;
     return Dialect::Other;
 }
 
 // An empty list means there is nothing to ask, as for a skimmer at Index 0 or 4 or for an unknown
-// Index.
+// Index. Clx and Other ask about a station at Index 0 and 4, so they too get an empty list there
+// when the login call holds no letter or digit.
 QStringList askCommands(int Index, const QString &nodeType, const QString &loginCall)
 {
     const Dialect d = dialectOf(nodeType);
@@ -108,12 +139,14 @@
         case Dialect::Spider:
             return {QStringLiteral("STAT/USER")};
         case Dialect::Clx:
-            // This dialect gets the cleaned call, while Other gets the login call unchanged.
-            return {QStringLiteral("SH/STATION ") + CleanCall(loginCall, false)};
+            // This dialect gets the cleaned call, while Other gets the first word of the login
+            // call as it stands, SSID included. The blanks go before the cleaning, so that
+            // CleanCall sees the true end of the call.
+            return stationCommand(CleanCall(loginCall.trimmed(), false));
         case Dialect::Skimmer:
             return {};
         case Dialect::Other:
-            return {QStringLiteral("SH/STATION ") + loginCall};
+            return stationCommand(firstWord(loginCall));
         }
         return {};
     case 3:
@@ -172,18 +205,20 @@
     }
 }
 
-// Only the Corvane dialect has these; others get an empty list. An empty name is skipped without
-// shifting the rest, so modes and names stay paired by index. A name "CW" gives "SET/CW" or
-// "SET/NOCW".
+// Only the Corvane dialect has these; others get an empty list. A name without a letter or digit,
+// such as an empty one or "-", is skipped without shifting the rest, so modes and names stay
+// paired by index. Blanks round a name are dropped, while blanks inside it stay. A name "CW" gives
+// "SET/CW" or "SET/NOCW".
 QStringList spotModeCommands(const QString &nodeType, const Modes &modes, const QStringList &names)
 {
     QStringList out;
     if (dialectOf(nodeType) != Dialect::Corvane)
         return out;
     for (int i = 0; i < ModeCount && i < names.size(); ++i) {
-        if (names.at(i).isEmpty())
+        const QString name = names.at(i).trimmed();
+        if (!hasLetterOrDigit(name))
             continue;
-        out << (modes[size_t(i)] ? QStringLiteral("SET/") : QStringLiteral("SET/NO")) + names.at(i);
+        out << (modes[size_t(i)] ? QStringLiteral("SET/") : QStringLiteral("SET/NO")) + name;
     }
     return out;
 }
